The runoff check against the reservoir equation covers only a fully impervious plane with zero depression storage. An engine that shed water before the depressions fill, or that misused the pervious roughness, would still pass that comparison. Extend the comparison to planes with depression storage: an impervious one with 2.5 mm and a pervious one with 5 mm and no infiltration, both under the same 50 mm/h rain. The tests should require practically no runoff until the storage is full, the reservoir curve afterwards, and equilibrium at the end. The existing storage-free case must keep its checks.

`PlaneProject` sets properties 13 and 14 to "0" and property 15 to "100". The equilibrium test then compares each minute of runoff with a reservoir whose outflow is `alpha` times the depth to the power 5/3. With storage at zero, the depth of water and the depth above the storage are the same number, so this comparison cannot tell whether the engine subtracts the storage at all.

The engine's model describes the outflow of a subarea as `Alpha·(d − DStore)^(5/3)`. That gives an exact reference for a plane with storage: the same equation, with the outflow driven by the depth above the storage. Before the storage is full, the rain only raises the depth. The fill time is the storage depth divided by the rain rate, so the start of runoff can be predicted as well as its shape.

I give `PlaneProject` a trailing `storage` argument in mm that defaults to zero, so calls with five arguments keep compiling and describe the same plane. The value goes to both 13 and 14, the depths of the impervious and pervious parts. Property 15 has to change with it: it is the percentage of the impervious part without storage, so leaving it at "100" would make the impervious depth irrelevant. It becomes "0" when there is storage and stays "100" otherwise. This reading of the indices is an inference from their order and from how the model splits a subcatchment, so it is worth confirming against the property table.

The comparison loop is too long to copy into two more tests, and copies of a reference solution tend to drift apart. I turn the body of the equilibrium test into `ExpectReservoirRunoff`, which takes the project, the roughness `n` and the storage. Each test builds its own project and passes the numbers that the reference needs. The existing test keeps its name and its inputs, with roughness 0.015 and no storage. Building the project inside the helper would be the alternative, but the pervious case needs its own infiltration settings, and those are easier to read in the test that uses them.

Take minute 3 of the impervious plane with 2.5 mm. The rain delivers 50/60 mm per minute, so the storage fills at 180 s and the new reference gives zero runoff for the whole of that minute. The present equation, which has no storage term, gives roughly 15 % of `qEq` for the same minute. The tolerance is 2 % of `qEq`, so an engine that ignored the storage would clearly fail. For a storage of zero, `ds` is zero and the lambda reduces to the present formula, so the existing case gets the same expected values.

The general tolerance is still loose for a period in which nothing should run off. While `tEnd` is within the fill time I therefore add a second check, which requires the reported runoff to be within 0.1 % of `qEq` of zero. The comparison allows 1e-6 s, because the fill time comes from a floating-point division and may land just below a whole minute. With no storage the fill time is zero and the first `tEnd` is 60 s, so this check never runs in the existing test.

I choose the depths so that the storage fills on a minute boundary: 2.5 mm takes 3 minutes and 5 mm takes 6. The wet step of these runs is one minute, so the change from filling to draining probably falls between two engine steps. This keeps the tests about the storage term and not about how precisely the engine locates a threshold within a step.

The equilibrium check has to start later when there is storage, because the reservoir only begins to drain once the storage is full. It now starts at the fill time plus four times `te`. For `n` of 0.015, `te` is about 445 s, so the existing test still checks from minute 30 and the impervious plane with storage from minute 33. For `n` of 0.1, `te` is about 1390 s and the check starts at minute 99, which still leaves over twenty minutes of the 120-minute run.

The pervious plane exercises the other roughness, 0.1, which makes `alpha` 0.01 instead of about 0.0667. To isolate the outflow, it uses Horton with both rates at zero, so no water infiltrates and the reference needs no loss term. Other engine tests set up subcatchments without infiltration in the same way.

The continuity check at the end of the present body stays in the shared function, so it also applies to both new cases. It matters there, because the water left in the depressions at the end of the run has to be counted as stored. The comments that quote a single value for `alpha` or `te` would no longer be true for every call, so they now give the values for both roughnesses. The opening comment also mentions the wider coverage.

@@ -1,6 +1,6 @@
-// Runoff and infiltration against analytical solutions: an impervious
-// plane under constant rain, and Horton and Green-Ampt infiltration under
-// ponding.
+// Runoff and infiltration against analytical solutions: impervious and
+// pervious planes under constant rain, with and without depression storage,
+// and Horton and Green-Ampt infiltration under ponding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +11,10 @@
 namespace {
 
 // One subcatchment of `area` ha draining to an outfall, rain `mmPerHour`
-// for `rainHours`, routing ignored.
-TSubcatch& PlaneProject(TProject& p, double mmPerHour, double rainHours, double hours, double imperv) {
+// for `rainHours`, routing ignored, `storage` mm of depression storage over
+// the whole plane.
+TSubcatch& PlaneProject(TProject& p, double mmPerHour, double rainHours, double hours, double imperv,
+                        double storage = 0.0) {
   // With a 1-minute report step, a 2-hour run gives 120 periods.
   SetRunOptions(p, "KINWAVE", hours, 1);
   p.Options.Props[IGNORE_ROUTING_INDEX] = "YES";
@@ -36,28 +38,32 @@
   // Index 11 holds the same 0.015 that the equilibrium test uses as n.
   s.Props.Set(11, "0.015");
   s.Props.Set(12, "0.1");
-  s.Props.Set(13, "0");
-  s.Props.Set(14, "0");
-  s.Props.Set(15, "100");
+  // Storage depths of the impervious and the pervious part, then the percentage of the impervious
+  // part that has no storage.
+  s.Props.Set(13, std::to_string(storage));
+  s.Props.Set(14, std::to_string(storage));
+  s.Props.Set(15, storage > 0.0 ? "0" : "100");
   return s;
 }
 
-TEST(Runoff, ImperviousPlaneReachesEquilibriumOnTheReservoirTimeScale) {
-  TProject p;
-  PlaneProject(p, 50.0, 2.0, 2.0, 100.0);
+// Runs a plane under 50 mm/h for two hours and compares the runoff of every minute with the
+// reservoir equation for roughness `n` and `storage` mm of depression storage.
+void ExpectReservoirRunoff(const TProject& p, double n, double storage) {
   TRunResult run = RunProject(p);
   ASSERT_EQ(run.OpenCode, 0) << run.ReportText();
   TResultsReader r(run.Results);
   ASSERT_TRUE(r.Valid);
   ASSERT_EQ(r.Periods, 120);
-  const double area = 10000.0, width = 100.0, slope = 0.01, n = 0.015;
+  const double area = 10000.0, width = 100.0, slope = 0.01;
   // 50 mm/h in m/s is about 1.39e-5.
   const double i = 50.0 / 1000.0 / 3600.0;
-  // The reservoir coefficient W·√S/(n·A) = 100·0.1/(0.015·10000) ≈ 0.0667.
+  // The reservoir coefficient W·√S/(n·A): about 0.0667 for n = 0.015 and 0.01 for n = 0.1.
   const double alpha = width * std::sqrt(slope) / (n * area);
   const double qEq = i * area;
   // Kinematic-wave time to equilibrium of the plane: the reservoir's time scale.
   const double te = std::pow(i / alpha, 0.6) / i;
+  // The storage in m, and the time in s that the rain takes to fill it.
+  const double ds = storage / 1000.0, fill = ds / i;
   // Reference: the reservoir equation integrated finely.
   double d = 0.0, t = 0.0;
   // A fixed 0.05 s RK4 step.
@@ -66,8 +72,8 @@
     double tEnd = (k + 1) * 60.0;
     double dStart = d;
     while (t < tEnd - 1e-9) {
-      // dd/dt = i − alpha·d^(5/3), with depth clamped at zero.
-      auto f = [&](double y) { return i - alpha * std::pow(std::max(y, 0.0), 5.0 / 3.0); };
+      // dd/dt = i − alpha·(d − ds)^(5/3), with the depth above the storage clamped at zero.
+      auto f = [&](double y) { return i - alpha * std::pow(std::max(y - ds, 0.0), 5.0 / 3.0); };
       double k1 = f(d), k2 = f(d + h / 2 * k1), k3 = f(d + h / 2 * k2), k4 = f(d + h * k3);
       d += h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
       t += h;
@@ -75,12 +81,40 @@
     // The engine reports the mean runoff of the minute ending at the period.
     double expected = (dStart - d + i * 60.0) / 60.0 * area;
     EXPECT_NEAR(r.Value(0, 3, k, 0), expected, 0.02 * qEq) << "minute " << k + 1;
-    // te comes to about 445 s, so from about minute 30 onwards the output must sit at equilibrium.
-    if (tEnd >= 4.0 * te) {
+    // Nothing runs off until the storage is full.
+    if (tEnd <= fill + 1e-6) {
+      EXPECT_NEAR(r.Value(0, 3, k, 0), 0.0, 0.001 * qEq) << "minute " << k + 1;
+    }
+    // te comes to about 445 s for n = 0.015 and 1390 s for n = 0.1; four times te after the
+    // storage is full the output must sit at equilibrium.
+    if (tEnd >= fill + 4.0 * te) {
       EXPECT_NEAR(r.Value(0, 3, k, 0), qEq, 0.02 * qEq) << "minute " << k + 1;
     }
   }
   EXPECT_LT(std::fabs(run.Mass.RunoffError), 0.5);
+}
+
+TEST(Runoff, ImperviousPlaneReachesEquilibriumOnTheReservoirTimeScale) {
+  TProject p;
+  PlaneProject(p, 50.0, 2.0, 2.0, 100.0);
+  ExpectReservoirRunoff(p, 0.015, 0.0);
+}
+
+// 2.5 mm of storage fill in 3 minutes at 50 mm/h.
+TEST(Runoff, DepressionStorageDelaysRunoffOfImperviousPlane) {
+  TProject p;
+  PlaneProject(p, 50.0, 2.0, 2.0, 100.0, 2.5);
+  ExpectReservoirRunoff(p, 0.015, 2.5);
+}
+
+// 5 mm of storage fill in 6 minutes; Horton rates of 0 leave all the rain to the reservoir, which
+// drains over the pervious roughness of 0.1.
+TEST(Runoff, DepressionStorageDelaysRunoffOfPerviousPlane) {
+  TProject p;
+  TSubcatch& s = PlaneProject(p, 50.0, 2.0, 2.0, 0.0, 5.0);
+  p.Options.Props[INFILTRATION_INDEX] = "HORTON";
+  s.InfilParams = {"0", "0", "4", "7", "0", ""};
+  ExpectReservoirRunoff(p, 0.1, 5.0);
 }
 
 // Rain of 200 mm/h exceeds the initial 100 mm/h capacity, so ponding starts at once and Horton's
